When a request hangs in this file system, the mount says nothing, so a stuck test run gives no clue whether the program reached the dead folder, who is waiting there, or whether an interrupt arrived. Please have each hang reported on stderr when it begins and when it ends, with the caller, the operation and the time waited. The hang itself must behave as before.

Today `Hang()` loops on `fuse_interrupted()` and `pause()`, then returns `-EINTR`, and it writes nothing at any point. Three situations therefore look the same from outside: no request ever got to the dead folder, a request is still waiting there, or a request waited and was interrupted. Someone looking at a test that does not finish has to attach a debugger to this process to tell them apart.

`Hang()` is the right place for the report, because it sees both the beginning and the end of the wait. The caller comes from `fuse_get_context()->pid`, which libfuse describes as the id of the calling thread, so I print it as "caller" and not as "process". For the operation I take a `std::source_location` as a default argument. It is evaluated at the call, so `function_name()` names the handler, and since `Hang()` takes no arguments today, its present calls still compile as they stand. Passing the operation and the path explicitly would also show which entry was asked for, but every handler that hangs would then have to spell out its own name. The handler and the caller are enough to find the waiting thread, so I leave the path out.

Suppose thread 4711 asks for attributes, the `GetAttr` handler hangs, and the thread is killed after about two seconds. The present code prints nothing and returns `-EINTR`. The new code prints "hanging_share: caller 4711 hangs in " followed by the function name, and after the interrupt "hanging_share: caller 4711 interrupted after 2000 ms in " with the same name, the milliseconds being whatever the clock measured. Then it returns `-EINTR` as before. If the caller is never interrupted, only the first line appears, and the missing second line is itself the useful clue.

A few details need care. The time comes from `steady_clock`, so a change of the system clock cannot distort it. Each report is a single `std::fprintf` call, so reports from several hung threads do not get mixed within a line, and stderr is unbuffered, so the first line is out before the thread goes to sleep. The caller id can be 0 when the calling process lives outside the pid namespace of the mount, and the comment says so. The exact spelling of the function name depends on the compiler, because `function_name()` may return the whole signature. The waiting loop keeps its condition, so a signal that wakes `pause()` without an interrupt still does not end the hang.

The one difference that others can notice is the extra output on stderr. It still has to be checked that no test expects this stream to be empty. A test of the reports should look for the handler's name within the line rather than compare the full text, and should expect the second line only after the caller has been interrupted. It should not pin the number of milliseconds. The only other change needed is including `<chrono>` and `<source_location>`.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <string_view>
 
 namespace {
@@ -29,10 +31,24 @@
 // Sleeps in the handler's own thread until the caller gives up: as on a network share, a call
 // that waits for the server ends when its process is killed (and only then; the program never
 // signals its own workers), or when the connection is aborted.
-int Hang() {
+//
+// Each hang is reported on stderr when it begins and when it ends, so that a stuck test shows
+// who waits in which handler; a first line without its second is a caller still waiting. The
+// caller is a thread id, or 0 for one outside this process's pid namespace. The default
+// argument is evaluated at the call, and so names the handler.
+int Hang(std::source_location handler = std::source_location::current()) {
+    using Clock = std::chrono::steady_clock;
+    const int caller = static_cast<int>(fuse_get_context()->pid);
+    const Clock::time_point begin = Clock::now();
+    std::fprintf(stderr, "hanging_share: caller %d hangs in %s\n", caller,
+                 handler.function_name());
     while (fuse_interrupted() == 0) {
         pause();
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    std::fprintf(stderr, "hanging_share: caller %d interrupted after %lld ms in %s\n", caller,
+                 static_cast<long long>(waited.count()), handler.function_name());
     return -EINTR;
 }
 
